The waypoint monster tests follow a course from its first rest onwards and freeze it along the way, but none of them resets a monster that has waypoints. A reset that left the old leg running, or kept heading for a later waypoint, would go unnoticed here. Please cover resets of both the path monster and the fish during their rests, turns, waits and legs, and also a reset partway along a longer course. Each time the monster should stand at its start for a full rest and then run its course from the first waypoint.

The comment at the top describes what these tests watch: the recorded animation triggers mark the two ends of a leg, and the freeze test compares an interrupted course with an unbroken one. Freezing is the only interruption it mentions. A reset is the other way a course gets broken off, and it is harder to get right, because the monster has to drop what it is doing instead of holding it.

The contract is already written down. `WaypointMonster::ResetMonster` is documented as putting the monster back at `originalPos`, heading for the first waypoint after a rest, and `posIndex` is public. The class holds separate handles for its turn and leg routines, so a reset probably has to stop whichever of the two is running.

That makes the stage at which the reset arrives the interesting variable. A reset during a rest meets the turn routine, while a reset in flight meets the leg routine. For the fish, the leg routine also includes the waits after surfacing and after landing. A single reset at a convenient moment would pass even if one of these stages were handled wrongly, so I want a table of moments for each monster.

The board times follow from the course settings and from the figures the freeze test works with. With a one-second rest, a turn of about 0.75 seconds and a one-second leg, the path monster takes off at about 1.75, lands at about 2.75 and sets out on its way back at about 4.5. The fish surfaces at about 1.75, swims from about 5.75 to 6.75, waits until about 10.75, surfaces again at about 12.5 and swims back from about 16.5.

A table of times can drift away from the stages it names if someone changes a duration. Each moment therefore also carries the number of start and land triggers that must have been recorded by then. At 5 seconds the path monster must have two starts and one landing, which places it on the leg back. If the durations change enough to move a moment past a trigger, these counts fail instead of the case silently testing another stage.

After the reset I run 0.9 seconds, which is just short of the rest. The monster must then be at exactly (2, 2), `posIndex` must be 0, and no start trigger may have been added since the reset. I take the reference count after calling `ResetMonster`, not before it, so the check concerns only what happens during the new rest.

Take the path monster reset at 2.2 seconds, during its leg to (3, 2). If the old leg kept running, it would end about 0.55 seconds later, and at the end of the 0.9 seconds the monster would stand at (3, 2) instead of (2, 2). Today nothing in the described tests resets it there, so this would pass unnoticed. With the new case the position check fails and the trace names the leg out.

The fish reset at the same 2.2 seconds is less obvious, because it is still waiting at the surface. A leftover wait would let it swim at about 5.75, which is about 3.55 seconds after the reset. By then the new rest is over, so the check at 0.9 seconds sees nothing wrong. The landing check alone might not see it either, since the leftover leg would also end at (3, 2).

For that reason the fish's cues include a standing time of 3.9 seconds after its start trigger, during which it must stay at (2, 2). A normal new surfacing comes after the one-second rest, so this period runs at least to 4.9 seconds after the reset and covers the moment at which a leftover wait would end. The path monster has 0 here and skips the check, because it has no such wait between its trigger and its leg.

The heading is checked when the next leg starts: 180 for the path monster and 270 for the fish, each within 5 degrees, which is how close a turn has to come before the leg begins. I do not assert the heading right after the reset. The documented contract speaks only of the position and the next waypoint, so whether the reset also restores the rotation is a question these tests should not decide.

Then two landings must follow, (3, 2) and (2, 2). On a course with one waypoint, this shows that a reset on the leg back does not leave the monster heading for its start. It cannot show a reset from a later waypoint, so a separate test uses three waypoints, waits until the monster is on the leg from (3, 2) to (3, 3), resets it there and expects the full round: (3, 2), (3, 3), (2, 3), (2, 2).

I considered one monster that is reset repeatedly, with each reset starting the time for the next moment. That would save creating monsters, but the length of the turn after a reset depends on the heading the reset leaves behind, so the times in the table would no longer be dependable. A fresh monster per moment keeps every case on the same timeline and keeps a failure in one stage from spoiling the next.

Fresh monsters need a clean board between them. The freeze test already does this at the end of each run: it destroys its pair, sends the snake home and ticks one frame, because otherwise the next monsters would set off during their first frame. I move this into a fixture helper that takes any number of monsters, which is why `<initializer_list>` comes in. The freeze test calls it with the path monster and the fish in the order it destroys them today, so its runs stay the same.

The shared procedure lives in the fixture next to `Landings`, as a template over the monster type. It uses `ExpectCourse`, which is defined after the class, so a declaration ahead of the fixture is enough and the function can stay where it is. The trigger names, the heading and the standing time go into one small struct, so the two tests differ only in their data, and the opening comment gets a sentence on the resets.

@@ -3,12 +3,14 @@
  * the same cycle once the snake is out: rest, turn, fly or swim a leg, land, and after the last
  * waypoint head back to the start. The fish also waits about four seconds before and after each
  * leg. The tests follow this cycle through the recorded animation triggers, whose start and land
- * names mark the two ends of a leg. The freeze test then compares an interrupted course with an
- * unbroken one.
+ * names mark the two ends of a leg. The reset tests break a course off at its various stages and
+ * expect it to begin anew. The freeze test then compares an interrupted course with an unbroken
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/log/Log.h"
 #include "game/board/MonsterFishController.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using engine::Vec3;
+
+void ExpectCourse(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected);
+
+// What tells the two kinds apart on a leg to the right.
+struct Cues {
+    std::string start, land;  // animation triggers
+    float heading;
+    double standing;  // seconds after the start trigger in which it must not move yet
+};
+
+// When to reset a monster, and how many triggers it must have fired by then.
+struct ResetMoment {
+    const char* during;
+    double at;  // seconds of board time since the snake came out
+    int starts, landings;
+};
 
 class MonsterPathTest : public MonsterTest {
   protected:
@@ -56,6 +74,49 @@
         }
         return points;
     }
+
+    // Removes the monsters and sends the snake home, so that the next ones start under the same
+    // conditions; otherwise they would set off during their first frame.
+    void ClearBoard(std::initializer_list<const engine::Behaviour*> monsters) {
+        for (const engine::Behaviour* monster : monsters)
+            engine_.scene().Destroy(monster->gameObject());
+        common().isSnakeGoOut = false;
+        engine_.Tick(kFrame);
+    }
+
+    // Resets a fresh monster with the one waypoint (3, 2) at each moment. Every time it must
+    // stand at its start for a full rest and then run the course from its first leg.
+    template <class Monster>
+    void ExpectResetsStartOver(const std::string& tag, const Cues& cues,
+                               const std::vector<ResetMoment>& moments) {
+        for (const ResetMoment& moment : moments) {
+            SCOPED_TRACE(moment.during);
+            auto& monster = AddCourse<Monster>(tag, {{3, 2}});
+            LetSnakeOut();
+            RunSeconds(moment.at);
+            // The counts show that the reset comes in the stage it is meant for.
+            EXPECT_EQ(CountTrigger(monster, cues.start), moment.starts);
+            EXPECT_EQ(CountTrigger(monster, cues.land), moment.landings);
+
+            monster.ResetMonster();
+            const int starts = CountTrigger(monster, cues.start);
+            RunSeconds(0.9);
+            ExpectNear(PositionOf(monster), {2, 2}, 0, "resting at the start");
+            EXPECT_EQ(monster.posIndex, 0);
+            EXPECT_EQ(CountTrigger(monster, cues.start), starts) << "still resting";
+
+            EXPECT_TRUE(
+                RunUntil([&] { return CountTrigger(monster, cues.start) == starts + 1; }, 2));
+            EXPECT_NEAR(RotationOf(monster), cues.heading, 5);
+            // A wait left over from before the reset would end in this time and move the monster.
+            if (cues.standing > 0) {
+                RunSeconds(cues.standing);
+                ExpectNear(PositionOf(monster), {2, 2}, 0, "waiting before the first leg");
+            }
+            ExpectCourse(Landings(monster, cues.land, 2), {{3, 2}, {2, 2}});
+            ClearBoard({&monster});
+        }
+    }
 };
 
 // A fatal assertion needs a function returning void, and it leaves this helper only, not the
@@ -124,6 +185,41 @@
     ASSERT_TRUE(RunUntil([&] { return CountTrigger(monster, "SharkStart") == 2; }, 2));
     EXPECT_NEAR(RotationOf(monster), 90, 5);
     EXPECT_EQ(CountSound(SoundID::Whale), 3);
+}
+
+TEST_F(MonsterPathTest, AResetAtAnyStageStartsThePathMonstersCourseOver) {
+    ExpectResetsStartOver<MonsterRectController>(Settings::MonsterPathTag,
+                                                 {"ChimStart", "ChimLand", 180, 0},
+                                                 {{"the first rest", 0.5, 0, 0},
+                                                  {"the turn", 1.3, 0, 0},
+                                                  {"the leg out", 2.2, 1, 0},
+                                                  {"the rest at the waypoint", 3.2, 1, 1},
+                                                  {"the turn back", 4, 1, 1},
+                                                  {"the leg back", 5, 2, 1}});
+}
+
+TEST_F(MonsterPathTest, AResetAtAnyStageStartsTheFishsCourseOver) {
+    // The fish lands at about 6.75 s, surfaces again at 12.5 s and swims back from 16.5 s.
+    ExpectResetsStartOver<MonsterFishController>(Settings::MonsterFishTag,
+                                                 {"SharkStart", "SharkLand", 270, 3.9},
+                                                 {{"the first rest", 0.5, 0, 0},
+                                                  {"the turn", 1.3, 0, 0},
+                                                  {"the wait after surfacing", 2.2, 1, 0},
+                                                  {"the leg out", 6.2, 1, 0},
+                                                  {"the wait after landing", 8, 1, 1},
+                                                  {"the leg back", 17, 2, 1}});
+}
+
+TEST_F(MonsterPathTest, AResetOnALaterLegHeadsForTheFirstWaypointAgain) {
+    auto& monster =
+        AddCourse<MonsterRectController>(Settings::MonsterPathTag, {{3, 2}, {3, 3}, {2, 3}});
+    LetSnakeOut();
+    ASSERT_TRUE(RunUntil([&] { return CountTrigger(monster, "ChimStart") == 2; }, 10));
+    RunSeconds(0.5);
+    EXPECT_GT(PositionOf(monster).y, 2) << "on the way from (3, 2) to (3, 3)";
+    EXPECT_LT(PositionOf(monster).y, 3);
+    monster.ResetMonster();
+    ExpectCourse(Landings(monster, "ChimLand", 4), {{3, 2}, {3, 3}, {2, 3}, {2, 2}});
 }
 
 // Runs the same pair of monsters twice, once straight through and once frozen at five moments, and
@@ -178,12 +274,7 @@
         }
         RunSeconds(kBoardTime - boardTime);
         const Course after{PositionOf(path), PositionOf(fish), RotationOf(path), RotationOf(fish)};
-        // Removing the pair and sending the snake home gives the next run the same starting
-        // conditions; otherwise its monsters would set off during their first frame.
-        engine_.scene().Destroy(path.gameObject());
-        engine_.scene().Destroy(fish.gameObject());
-        common().isSnakeGoOut = false;
-        engine_.Tick(kFrame);
+        ClearBoard({&path, &fish});
         return after;
     };
     const Course unbroken = run(false);
